Reading the labels of a UMB input makes one 8-byte system call for every 64 states, so a model near the state limit costs over 33 million calls per label. An interrupted or short read there also fails the conversion, although the same event is tolerated while index.json is read. And when a later label is faulty, the caller's list already holds the earlier ones.

Label reading should take large blocks, survive interrupted and short reads, and hand over either all labels or none. Missing or wrongly sized label members should be reported before any label data is read. Label contents and message texts stay as they are.

read_umb_labels walks the "aps" annotations of the index, and for each one that applies to states it finds the member, checks its size, reads the bitset and appends a state_label. All of this happens inside one loop body. The three problems in the task come from that arrangement and from the way the inner loop reads.

The inner loop calls pread once per 64-bit word, with a length of 8. umb_most_states is 2147483647, which gives 33554432 words, so one label of a model at the limit costs that many system calls. The work done on each word is tiny: clear the lowest set bit, take its position, push a number. For a sparse label most words are zero, and nearly all of the time probably goes into entering and leaving the kernel.

The same call treats anything other than a return of 8 as a failure. A return of -1 with EINTR, or a short count, becomes "cannot be read" with failure::input_unreadable. The loop that reads index.json into m.index_text already handles both: it retries on EINTR and continues after a short count. Two reads of the same archive should not differ in this, and the stricter one has no reason behind it.

The third problem is the order of work. labels.push_back runs at the end of each iteration, so a fault in the second annotation returns an error after the first label has already been appended. read_matrix's result promises empty arrays on failure, and uniformize.cpp passes m.labels straight to this function and returns on an error. That caller may well clear the list later, but the function should not depend on it.

I start with the read itself. The index loop already has the right semantics, so I move it into a helper, read_archive, which takes the model, an offset from the archive's start, a destination and a size. It returns a bool instead of a diagnostic because the two users word and classify the failure differently: an unreadable index is malformed_container through structural, and an unreadable label is input_unreadable. Those codes are visible to scripts, so each caller keeps its own.

read_archive reads through m.fd and m.base. open_umb assigns both at its very top, before it lists the tar members, so the index read can use the helper as safely as the label read. I put a short comment at that assignment, because the order now matters to a function defined elsewhere in the file.

For the bitsets I want a fixed block instead of one buffer for the whole member. Reading the member whole would be simpler, but at the state limit it needs 256 MiB just to hold the bits, on top of the list being built. A block of 8192 words is 64 KiB and covers 524288 states, which brings the largest label down to 4096 reads when none comes up short. Beyond that size the system call is no longer the dominant cost, so a larger block gains little. Mapping the file is another option, but it needs page-aligned offsets and an unmapping on every exit, and the file otherwise reads by pread.

The buffer is allocated once in read_umb_labels and reused for every label. Its size is the smaller of block_words and the words that the model needs, so a small model allocates only a few bytes. With 0 states the bitset has 0 words, the buffer is empty, and the block loop never starts. This matters because the loop advances by block.size(), and a step of 0 would otherwise never end.

To make the result all or nothing I split the work into two steps. find_labels keeps the existing index walk and the two structural checks, and it records a name and a umb_member for each label. read_umb_labels then reads the bitsets into a local vector and moves the labels to the end of the caller's vector once every one has been read. Clearing the caller's vector on failure would be shorter, but the function appends today, and clearing would throw away anything the caller already had in it.

This split changes which fault is reported when an archive has two. Today an unreadable first label is reported before a missing second one; afterwards the missing member wins, because all the members are checked first. I think that is the better order: a structural fault is found without reading any label data, and it says more about the archive. When there is only one fault, the message and code are the same as now, because the texts are carried over and structural builds the same malformed_container diagnostic with line 0.

Take 100 states and a label whose two words are 0 and 0b1010. The present loop makes two calls of 8 bytes and produces states 65 and 67. The new code makes one call of 16 bytes and produces the same two states, because the state number is computed from the first word of the block plus the index within it. With 1000000 states there are 15625 words, so the present code makes 15625 calls, while the new code makes two, of 8192 and 7433 words.

Now take 100 states and two annotations, a and b, where the member of b has 8 bytes. The present code appends a and then returns "annotations/aps/b/states/values.bin: 8 bytes, where 16 are due". The new code returns the same text, but the caller's vector is untouched and the bitset of a has not been read.

The rule for the size of a bitset, one bit per state padded to whole words, is written out twice at present: once for state-is-initial.bin and once for the labels. The new reader would need it in two more places, so I give it one name, bitset_words, and use it everywhere. The value for the initial states does not change: 100 states still call for 16 bytes. Padding bits past the last state are still dropped by the comparison with m.states.

Tests should pin down the block boundary first: a model of more than 524288 states with a label on states 524287 and 524288 must give both, in that order, and a last block shorter than the others must be read to its end. A set padding bit, such as bit 36 of the second word for 100 states, must yield no state. An archive with one good label and one wrongly sized label must fail and leave a vector that already holds an entry exactly as it was. Interrupted and short reads are hard to provoke on a regular file, so there I rely on the fact that the index and the labels share one loop.

@@ -3,9 +3,11 @@
  * the tar members and reads index.json whole into the model. It then parses the index and refuses
  * anything but a stochastic chain with 0 players. Last, it checks the counts against this tool's
  * limits and finds each array member with the size those counts call for. read_umb_labels parses
- * the kept index text again and turns each state bitset of the "aps" annotations into a list of
- * state numbers, read by pread from the archive's base. Without nlohmann-json, open_umb only
- * refuses the input and read_umb_labels gives no labels.
+ * the kept index text again, finds the member of each state bitset that the "aps" annotations
+ * name and checks its size. Only then does it read the bitsets, a block of words at a time, and
+ * turn each into a list of state numbers; the caller gets all the labels or none. The index and
+ * the bitsets are read by read_archive, with pread from the archive's base. Without
+ * nlohmann-json, open_umb only refuses the input and read_umb_labels gives no labels.
  */
 #include "format/umb/umb_container.hpp"
 
@@ -15,6 +17,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #ifdef TRA_HAVE_NLOHMANN_JSON
 #include <nlohmann/json.hpp>
@@ -63,6 +67,22 @@
   return {path, 0, message, failure::malformed_container};
 }
 
+// Reads exactly `size` bytes into `to`, from `offset` on, which counts from the archive's start as
+// the members' offsets do. A short read continues from where it stopped and EINTR retries. A
+// return of 0, meaning the file ended before the bytes did, fails like an error. The caller words
+// the diagnostic, since an unreadable index and an unreadable label have different codes.
+bool read_archive(const umb_model& m, std::uint64_t offset, void* to, std::size_t size) {
+  char* const bytes = static_cast<char*>(to);
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t got = ::pread(m.fd, bytes + done, size - done,
+                                static_cast<off_t>(m.base + offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // A type as the index gives it ({"type": "double", "size": 64}), in words.
 std::string type_text(const json& t) {
   // Anything not of the expected shape is shown as its raw JSON, so the message still names what
@@ -80,6 +100,40 @@
          (!t.contains("size") || t["size"] == 64);
 }
 
+// The 64-bit words of a bitset over the states: one bit per state, padded to whole words, so 100
+// states need 2 words, 16 bytes.
+constexpr std::uint64_t bitset_words(std::uint64_t states) {
+  return (states + 63) / 64;
+}
+
+// The most words of a bitset that are read at a time: 64 KiB, the bits of 524288 states.
+constexpr std::uint64_t block_words = 8192;
+
+// Appends to `states` the number of each state whose bit is set in the bitset that `values` holds,
+// in increasing order. The member's size must have been checked against bitset_words. `block` is
+// the buffer to read through, and it may be empty only when there are 0 states. Gives false when
+// the member cannot be read.
+bool read_state_bitset(const umb_model& m, const umb_member& values,
+                       std::vector<std::uint64_t>& block, std::vector<std::int64_t>& states) {
+  const std::uint64_t words = bitset_words(m.states);
+  for (std::uint64_t first = 0; first < words; first += block.size()) {
+    const std::size_t taken =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), words - first));
+    if (!read_archive(m, values.offset + first * 8, block.data(), taken * 8)) return false;
+    for (std::size_t i = 0; i < taken; ++i) {
+      // word &= word - 1 clears the lowest set bit and countr_zero gives its position, so set bits
+      // yield states in increasing order. 0b1010 as word 1 of the bitset gives states 65 and 67.
+      // Padding bits past the last state are dropped by the s < m.states test.
+      for (std::uint64_t word = block[i]; word != 0; word &= word - 1) {
+        const std::uint64_t s =
+            (first + i) * 64 + static_cast<std::uint64_t>(std::countr_zero(word));
+        if (s < m.states) states.push_back(static_cast<std::int64_t>(s));
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The checks run in a fixed order and the first failure returns: tar listing, index presence and
@@ -88,6 +142,7 @@
 // complete only on a nullopt return.
 std::optional<diagnostic> open_umb(const std::string& path, int fd, std::uint64_t base,
                                    std::uint64_t length, umb_model& m) {
+  // read_archive reads through these two, so they are set before the index is read.
   m.fd = fd;
   m.base = base;
   if (auto fault = read_tar_members(fd, base, length, m.members)) return structural(path, *fault);
@@ -99,15 +154,8 @@
     return structural(path, "index.json: " + std::to_string(index.size) +
                                 " bytes is more than an index holds (64 MiB)");
   m.index_text.assign(static_cast<std::size_t>(index.size), '\0');
-  // A short read continues from where it stopped and EINTR retries. A return of 0, meaning the
-  // file ended before the member did, fails like an error.
-  for (std::size_t done = 0; done < m.index_text.size();) {
-    const ssize_t got = ::pread(fd, m.index_text.data() + done, m.index_text.size() - done,
-                                static_cast<off_t>(base + index.offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return structural(path, "index.json: cannot be read");
-    done += static_cast<std::size_t>(got);
-  }
+  if (!read_archive(m, index.offset, m.index_text.data(), m.index_text.size()))
+    return structural(path, "index.json: cannot be read");
   json j;
   try {
     // Only parse_error is caught; its byte gives the position named in the message.
@@ -219,7 +267,7 @@
   // each.
   const std::uint64_t n = m.states, b = m.branches;
   if (auto d = take(m.state_choices, "state-to-choices.bin", (n + 1) * 8, false)) return d;
-  if (auto d = take(m.initial, "state-is-initial.bin", (n + 63) / 64 * 8, false)) return d;
+  if (auto d = take(m.initial, "state-is-initial.bin", bitset_words(n) * 8, false)) return d;
   // Exit rates, targets and probabilities are required only when their arrays are non-empty, so a
   // model of 0 states or 0 branches may omit them. choice-to-branches is required always.
   if (auto d = take(m.exit_rate, "state-to-exit-rate.bin", n * 8, n != 0)) return d;
@@ -229,8 +277,18 @@
   return std::nullopt;
 }
 
-std::optional<diagnostic> read_umb_labels(const std::string& path, const umb_model& m,
-                                          std::vector<state_label>& labels) {
+namespace {
+
+// A label that the index names: what it is called, and the member that holds its bitset.
+struct label_source {
+  std::string name;
+  umb_member values;
+};
+
+// Lists the labels that the index gives the states, each with its member found and of the right
+// size. No label data is read here, so a fault in any of them shows before the first read.
+std::optional<diagnostic> find_labels(const std::string& path, const umb_model& m,
+                                      std::vector<label_source>& sources) {
   // Parsing with exceptions off gives a discarded value on bad text, which fails is_object. No aps
   // annotations means no labels and no error.
   const json index = json::parse(m.index_text, nullptr, false);
@@ -245,31 +303,43 @@
     const std::string name = "annotations/aps/" + id + "/states/values.bin";
     const umb_member values = member_of(m, name);
     if (!values.present)
-      return diagnostic{path, 0, "the archive holds no " + name + ", where index.json names it",
-                        failure::malformed_container};
-    // One bit per state, padded to whole 64-bit words: 100 states need 2 words, 16 bytes.
-    const std::uint64_t words = (m.states + 63) / 64;
-    if (values.size != words * 8)
-      return diagnostic{path, 0,
-                        name + ": " + std::to_string(values.size) + " bytes, where " +
-                            std::to_string(words * 8) + " are due",
-                        failure::malformed_container};
+      return structural(path, "the archive holds no " + name + ", where index.json names it");
+    const std::uint64_t due = bitset_words(m.states) * 8;
+    if (values.size != due)
+      return structural(path, name + ": " + std::to_string(values.size) + " bytes, where " +
+                                  std::to_string(due) + " are due");
+    label_source source;
+    source.name =
+        a.contains("alias") && a["alias"].is_string() ? a["alias"].get<std::string>() : id;
+    source.values = values;
+    sources.push_back(std::move(source));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The labels are gathered apart and appended to the caller's only when every one has been read, so
+// a failure leaves `labels` as it was.
+std::optional<diagnostic> read_umb_labels(const std::string& path, const umb_model& m,
+                                          std::vector<state_label>& labels) {
+  std::vector<label_source> sources;
+  if (auto d = find_labels(path, m, sources)) return d;
+  // One buffer serves all the labels, no larger than a bitset of this model needs.
+  std::vector<std::uint64_t> block(
+      static_cast<std::size_t>(std::min(bitset_words(m.states), block_words)));
+  std::vector<state_label> complete;
+  complete.reserve(sources.size());
+  for (label_source& source : sources) {
     state_label label;
-    label.name = a.contains("alias") && a["alias"].is_string() ? a["alias"].get<std::string>() : id;
-    std::uint64_t word = 0;
-    for (std::uint64_t w = 0; w < words; ++w) {
-      if (::pread(m.fd, &word, 8, static_cast<off_t>(m.base + values.offset + w * 8)) != 8)
-        return diagnostic{path, 0, name + ": cannot be read", failure::input_unreadable};
-      // word &= word - 1 clears the lowest set bit and countr_zero gives its position, so set bits
-      // yield states in increasing order. Word 0b1010 at w = 1 gives states 65 and 67. Padding
-      // bits past the last state are dropped by the s < m.states test.
-      for (; word != 0; word &= word - 1) {
-        const std::uint64_t s = w * 64 + static_cast<std::uint64_t>(std::countr_zero(word));
-        if (s < m.states) label.states.push_back(static_cast<std::int64_t>(s));
-      }
-    }
-    labels.push_back(std::move(label));
-  }
+    label.name = std::move(source.name);
+    if (!read_state_bitset(m, source.values, block, label.states))
+      return diagnostic{path, 0, source.values.name + ": cannot be read",
+                        failure::input_unreadable};
+    complete.push_back(std::move(label));
+  }
+  labels.insert(labels.end(), std::make_move_iterator(complete.begin()),
+                std::make_move_iterator(complete.end()));
   return std::nullopt;
 }
 
